The video opening tests do not cover a source whose file is missing or unplayable at first and becomes a good video while the source is still in use. Such a source should keep its first answer and end as if played for the current showing, then open and play the file at the next one. Please pin this down, because otherwise a regression could make a late file retry mid-showing or never play.

The opening comment of these tests lists what they cover: stream choice, files without video, missing and file:// paths, cut files, and pixel formats the renderer cannot take. In each of these the file stays the same throughout. A file that is still being copied into place is different, because the source may first meet it absent or incomplete and meet it whole later. I want a test for that order of events, and the comment should name the topic too.

The rule to pin down is a contract of FrameSource: a failed final_construct counts for the whole showing, deconstruct begins the next showing, and until then the source ends at its first frame request. Two regressions are plausible. Either the source reopens the file on every call within the showing, or the failure sticks and deconstruct no longer clears it. A test that only checks the first refusal notices neither, so the file has to change between two calls on the same source.

I construct FrameSource directly instead of going through FrameSource::instance. I need to keep the object after its failure, and instance probably leaves nothing to hold when the open fails. Two starting states are worth covering because they give different codes. For absent.mp4 nothing exists and the answer is FileNotFound. For words.mp4 the file holds plain text and the answer is Failure. Running both through one loop also shows that the second call repeats the stored code, not some general one.

Take absent.mp4 as the example. The first final_construct answers FileNotFound, then the bytes of small.mp4, a three-frame clip, are written to that path. The second final_construct must still answer FileNotFound although the file is now playable. One get_frame answers Failure and tells the sink of the end once, and failed_loads is 1, which shows that the repeated call did not count as another load. After deconstruct, final_construct answers Completion and all_frames returns 3 frames. For words.mp4 the sequence is the same with Failure in place of FileNotFound. Today no test in this group puts these steps together, so a source that opened the late file on the second call would probably pass unnoticed.

Some details need care. The value returned by deconstruct is left unchecked, because the test is about what the next opening does and not about how closing a source that never opened is reported. The new opening uses ASSERT_EQ, since asking for frames after a failed reopening would only add noise. The temporary folder is declared outside the loop and the source inside it, so the source is released before its file is removed. I make no claim about the log here, because warnings are limited by time and that is a separate concern from whether the file is tried again.

@@ -1,5 +1,6 @@
 // Which files open and what the source says when they do not: stream choice, files without
-// video, missing and file:// paths, cut files, and pixel formats the renderer cannot take.
+// video, missing and file:// paths, files that come good after a refusal, cut files, and pixel
+// formats the renderer cannot take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,35 @@
         // instance().
         FrameSource direct(path);
         EXPECT_EQ(direct.final_construct(nullptr), FileNotFound);
+    }
+}
+
+// A failed load counts for its showing, even when the file comes good meanwhile; the next showing,
+// which deconstruct begins, opens it.
+TEST(VideoOpening, AFileThatComesGoodAfterItsRefusalOpensAtTheNextShowing)
+{
+    const std::string good = fixture("small.mp4", h264(3));
+    ASSERT_FALSE(good.empty());
+    testsupport::TempDir dir;
+    dir.write("words.mp4", "these are words, not pictures");
+    const std::vector<std::pair<std::string, Results>> cases = {{"absent.mp4", FileNotFound}, {"words.mp4", Failure}};
+    for (const auto& [name, refusal] : cases) {
+        SCOPED_TRACE(name);
+        Player player;
+        auto source = std::make_shared<FrameSource>((dir.path() / name).string());
+        EXPECT_EQ(source->final_construct(nullptr), refusal);
+        dir.write(name, testsupport::read_file(good));
+        EXPECT_EQ(source->final_construct(nullptr), refusal) << "not opened again in the same showing";
+        auto sink = std::make_shared<RecordingSink>();
+        source->set_frame_source_event_sink(sink);
+        std::shared_ptr<Frame> none;
+        EXPECT_EQ(source->get_frame(player.renderer, none), Failure);
+        EXPECT_EQ(sink->exhausted.load(), 1) << "it ends as if played to its end";
+        // Two calls but one load: the second only repeated the first one's answer.
+        EXPECT_EQ(source->failed_loads(), 1u);
+        source->deconstruct();
+        ASSERT_EQ(source->final_construct(nullptr), Completion) << "a new showing opens it";
+        EXPECT_EQ(player.all_frames(*source).size(), 3u);
     }
 }
 
